Mistakes in the info help table go unnoticed today. A repeated key hides the later help text, an entry with an empty language side looks like an unknown key, and a slot left unfilled after the table grows holds null pointers that the lookup then reads. A table with any of these mistakes should fail to build, so that none of them reaches users. The lookup results for the current table must stay as they are.

infoTextForKey walks texts::infoEntries and returns the localised text of the first entry whose key equals the argument. It trusts the table completely. The comment inside the function admits that a duplicate key would hide any later entry, and the comment after the loop states that no entry has an empty key, but nothing enforces either statement. The array also has an explicit size of 5, which has to be changed here and in the header whenever an entry is added. If both sizes grow and the new entry is forgotten, C++ fills the remaining slot with null pointers and the compiler accepts it.

Two examples show the effect. Suppose the second entry is pasted with the key "mode" as well. With the present lines, infoTextForKey ("mode") returns the first entry's text and the second text can never be reached. Now suppose the size becomes 6 with five entries written. Looking up "mode" still works, but an unknown key reaches the sixth slot and compares a juce::String with a null const char*, which probably dereferences the null pointer. With the new check, sameKey finds the repeated "mode" in the first example, and isFilled rejects the null key in the second, so neither table compiles.

I prefer a static_assert to a guard inside the loop. Skipping null keys at run time would avoid the bad read, but the missing help text would stay hidden, and a duplicate would still go unnoticed. The table is made only of string literals, so the compiler can inspect all of it. For that, infoEntries has to be constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps external linkage, so the header can stay as it is. I write the key comparison as a small constexpr loop because juce::String cannot be used in a constant expression here.

The check also requires both language sides of each help text to be filled. The header allows an empty English side for texts that are shown only in Japanese, so I limit this rule to infoEntries. There, an empty result is documented as the answer for an unknown key, and a known key should not produce it. The order inside the check matters too: an entry must pass isFilled before its key is compared, and the inner loop visits only earlier entries, which have already passed. No null pointer is therefore read during the comparison.

The lookup loop itself does not change, so matching stays case-sensitive and an unknown or empty key still gives an empty string. The comment about duplicates has to change, because at most one entry can match once the check holds. An ordinary unit test cannot observe a failed build, so the assertion covers the malformed tables. A run-time test should pin down that "mode" gives a non-empty text, and that an unknown key, an empty key and "Mode" each give an empty one.

@@ -42,8 +42,9 @@
 
         // Keys are matched exactly against what callers pass to infoTextForKey. A key missing here
         // yields an empty string, which InfoBar replaces with the default hint. Adding an entry
-        // means changing the size 5 here and in the header.
-        const InfoEntry infoEntries[5] {
+        // means changing the size 5 here and in the header. The table is constexpr so that
+        // infoEntriesAreValid() can check it at compile time.
+        constexpr InfoEntry infoEntries[5] {
             { "mode", { u8"Pick by the kind of voice: NARRATION for talk and streams, VOCAL for singing. Switching keeps both knob settings.",
                         u8"声の種類で選びます。話し声や配信は NARRATION、歌は VOCAL。切り替えてもノブの値はそのまま残ります" } },
             { "strength", { u8"How much noise to remove. Higher is quieter, but too high can thin the voice.",
@@ -57,10 +58,44 @@
         };
     }
 
+    namespace
+    {
+        constexpr bool isFilled (const char* text)
+        {
+            return text != nullptr && *text != 0;
+        }
+
+        constexpr bool sameKey (const char* a, const char* b)
+        {
+            while (*a != 0 && *a == *b)
+            {
+                ++a;
+                ++b;
+            }
+            return *a == *b;
+        }
+
+        constexpr bool infoEntriesAreValid()
+        {
+            for (const auto& entry : texts::infoEntries)
+            {
+                // A slot without an initialiser holds null pointers and fails here.
+                if (! isFilled (entry.key) || ! isFilled (entry.text.english) || ! isFilled (entry.text.japanese))
+                    return false;
+                for (const auto* earlier = texts::infoEntries; earlier != &entry; ++earlier)
+                    if (sameKey (earlier->key, entry.key))
+                        return false;
+            }
+            return true;
+        }
+
+        static_assert (infoEntriesAreValid(), "infoEntries needs unique, non-empty keys and a text in both languages");
+    }
+
     juce::String infoTextForKey (const juce::String& key)
     {
-        // This is a linear, case-sensitive search where the first match wins, so a duplicate key
-        // would hide any later entry with the same key.
+        // This is a linear, case-sensitive search. The static_assert above rules out duplicate
+        // keys, so at most one entry matches.
         for (const auto& entry : texts::infoEntries)
             if (key == entry.key)
                 return localised (entry.text);
